The child-process fault tests check armed writes, a directory creation and a named point, but no flush plan ever takes effect in the child. Cover plans that end the process at a flush or make a flush fail, because crash tests depend on them.

The write_records scenario writes five records of four bytes, passes the point "record" before each and returns 97 when a write fails or comes back short. It never flushes the file, so a flush plan has nothing to act on there. The plan text accepts exit-flush and fail-flush, and the injector documents that an exit plan ends the process before the flush, but EndsTheProcessWhereArmed has no row that could show this.

I want the scenario to flush after each record and to return a code of its own, 96, when the flush fails. A single flush after the loop would be cheaper, but then only exit-flush=1 could fire, and the test could not show that the count selects a particular flush. A separate scenario would repeat the same open and write loop for little gain. With one flush per record, the contents left behind also tell at which flush the child ended.

With exit-flush=2, the child today writes all five records and returns 0. With the flush in the loop, it ends with kFaultExitCode, which is 86, and leaves "11112222", because the second record is written before its flush begins. With fail-flush=2, the child also returns 0 today. It will instead return 96 and leave the same "11112222", so the exit code is what separates a failed flush from an ended process. A plan of exit-flush=6 should not fire, since only five flushes happen, and the child then returns 0 with all five records in the file.

The present rows keep their expectations, because a flush adds no write and does not pass the point. This relies on opening the file and creating the directory not counting as flushes; the file layer describes only its file and directory flushes as such, so that is probably safe. The comments that describe the scenario, the table and the file's coverage need to mention flushes as well.

@@ -2,8 +2,8 @@
  * Tests that an installed CFaultInjector makes the armed write, read, flush or name operation fail
  * or come back short only once, while its counters keep counting every call. The fixture installs
  * one injector per test, so counts and plans start fresh. A child process armed from a text plan
- * is checked to end at a write, a directory creation or a named point. The file contents left
- * behind show which writes reached the disk.
+ * is checked to end at a write, a flush, a directory creation or a named point. The file contents
+ * left behind show which writes reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -194,7 +194,8 @@
 {
     // write_records <path> <faults>: arms the faults, makes the directory
     // <path>.dir and the file <path>, then writes "1111", "2222",
-    // ... "5555" with one write each, passing the point "record" before each.
+    // ... "5555" with one write each, passing the point "record" before each
+    // and flushing the file after each.
     if (vArgs.size() != 2 || !ArmFaults(vArgs[1].c_str()))
         return 99;
     DirCreate((vArgs[0] + ".dir").c_str());  // where "exit-mkdir" ends it
@@ -209,6 +210,9 @@
         std::uint32_t cb = 0;
         if (file.Write(strRecord.data(), 4, &cb) != kFileOk || cb != 4)
             return 97;
+        // The record is written by now, so "exit-flush=2" ends the process with "2222" in the file.
+        if (file.Flush() != kFileOk)
+            return 96;
     }
     return 0;
 }
@@ -223,8 +227,13 @@
     // exit-write=3 ends before the third record is written, and torn-write=3 keeps "33" of it.
     // Only five writes happen, so exit-write=6 never fires and the child returns 0. fail-write=2
     // makes the scenario return 97 after "1111". exit-mkdir=1 ends at DirCreate, before the file
-    // exists.
+    // exists. exit-flush=2 ends after the second record is written but before it is flushed, and
+    // fail-flush=2 makes the scenario return 96 at the same place. There is one flush per record,
+    // so exit-flush=6 never fires either.
     const Case kCases[] = {
+        {"exit-flush=2", kFaultExitCode, "11112222"},
+        {"fail-flush=2", 96, "11112222"},
+        {"exit-flush=6", 0, "11112222333344445555"},
         {"exit-write=3", kFaultExitCode, "11112222"},
         {"torn-write=3", kFaultExitCode, "1111222233"},
         {"exit-at=record:2", kFaultExitCode, "1111"},
